Two of the remind command tests each carry their own copy of the code that puts the shipped attachment template under the demo data root, and only one copy explains why. Keep that setup and its explanation in one place, so a change to the template location cannot leave one test behind. What the tests check must stay the same.

Two tests build the same printForms path from folder.Path(), "data", "QRP", "Solvaz" and "PrintFrm", create the directories and copy _attach.dat from SOLVENDA_PRINT_FORMS_DIR. The first copy has a comment saying that the agenda looks for the template there. The second copy stands directly before a Configure call with no explanation, so a reader has to work out why a password test touches print forms. If the location changes, both places have to follow.

The fixture already owns folder and already has Configure as a helper for shared preparation, so a second helper, InstallAttachmentTemplate, fits beside it. I could do the copy in SetUp instead, but that would break the test that first runs remind without a template and expects exit status 1 with "CHYBA: Soubor" in the output. The template therefore has to stay an explicit step that each test takes when it needs it. A free function would need the folder passed in, which gains nothing here.

The files end up exactly where they do today. With a temporary folder /tmp/solvenda-host-5, both tests now write /tmp/solvenda-host-5/data/QRP/Solvaz/PrintFrm/_attach.dat, and the helper produces that same path from the same expression. In the test that starts without a template, the call takes the place of the old copy, after the check for the missing file and before the run with --count 2. In the other test it still comes before Configure.

Failure handling does not change either. fs::create_directories and fs::copy_file are the throwing overloads, so a missing source file still ends the calling test with an exception. This differs from an ASSERT inside a helper, which would only leave the helper. Calling the helper twice in one test would throw because the target already exists, but each test calls it once. No new case is needed, since the existing expectations already cover runs with and without the template.

@@ -77,6 +77,15 @@
         ASSERT_EQ(Cli(arguments), 0) << err;
     }
 
+    // Copies the shipped attachment template into the folder under the data root where the agenda
+    // looks for it. Without the template a run stops before anything is sent.
+    void InstallAttachmentTemplate()
+    {
+        const fs::path printForms = folder.Path() / "data" / "QRP" / "Solvaz" / "PrintFrm";
+        fs::create_directories(printForms);
+        fs::copy_file(fs::path(SOLVENDA_PRINT_FORMS_DIR) / "_attach.dat", printForms / "_attach.dat");
+    }
+
     TempFolder folder;
     std::string yearFolder;
     std::string out;
@@ -113,11 +122,8 @@
     // No attachment template: the run stops before anything is sent.
     EXPECT_EQ(Cli({"--yes", "remind", "--test", "ja@moje.cz"}), 1);
     EXPECT_NE(out.find("CHYBA: Soubor \""), std::string::npos) << out;
-    // The agenda looks for the attachment template in this folder under the data root. Copying the
-    // shipped one here lets the following runs get past the template check.
-    const fs::path printForms = folder.Path() / "data" / "QRP" / "Solvaz" / "PrintFrm";
-    fs::create_directories(printForms);
-    fs::copy_file(fs::path(SOLVENDA_PRINT_FORMS_DIR) / "_attach.dat", printForms / "_attach.dat");
+    // With the template in place the following runs get past the template check.
+    InstallAttachmentTemplate();
 
     // In test mode --count 2 sends exactly two messages, all to the test address.
     EXPECT_EQ(Cli({"--yes", "remind", "--test", "ja@moje.cz", "--count", "2"}), 0) << err << out;
@@ -157,9 +163,7 @@
 TEST_F(RemindCommand, TheEnvironmentsPasswordReplacesTheStoredOne)
 {
     SmtpServer server({"--auth", "ucet:spravne"}, folder.Path() / "mail");
-    const fs::path printForms = folder.Path() / "data" / "QRP" / "Solvaz" / "PrintFrm";
-    fs::create_directories(printForms);
-    fs::copy_file(fs::path(SOLVENDA_PRINT_FORMS_DIR) / "_attach.dat", printForms / "_attach.dat");
+    InstallAttachmentTemplate();
     Configure(server.port,
               {"--set", "SMTPAuth=1", "--set", "SMTPUserName=ucet", "--set", "SMTPUserPwd=stare"});
     EXPECT_EQ(Cli({"--yes", "remind", "--test", "ja@moje.cz", "--count", "1"}), 1);
